The orthographic and perspective camera tests repeat the same world, viewport and screen conversion checks by hand, and each sample point exercises only some of the conversions. Express these checks once, so every sample point is verified consistently in both projections, without losing any existing check.

The orthographic test checks five sample points, but each line picks its own conversion. The points {0, 0, 0} and {10, 5, 0} go through WorldToViewportPoint only, {-10, -5, 2} goes through WorldToScreenPoint only, pixel {600, 300, 10} goes through ScreenToWorldPoint only, and {3, -1, 4} makes a round trip through viewport space. The perspective test then repeats the pattern for one corner, writing it once as a world point and once as a pixel. The cause is that there is no shared way to state that one point has a given position in all three spaces.

I want a small helper, ExpectMapping, that takes the camera and the world, viewport and screen forms of one point. It checks world to viewport, world to screen, screen to world, and the round trip through the viewport. I make it a free function beside ExpectNear, because it builds on that function and needs only a const Camera. I could derive the viewport position from the pixel by dividing by 800 and 400, but that would repeat the arithmetic under test, so I pass both as literal values.

Take {10, 5, 0}. At present only its viewport position {1, 1, 10} is checked. With the helper, its pixel {800, 400, 10} must also match, and that pixel must convert back to {10, 5, 0}. For {3, -1, 4}, the present round trip would still pass if both directions shared the same mistake. Now the viewport position is pinned as well: 3 / 20 + 0.5 is 0.65, -1 / 10 + 0.5 is 0.4, and the distance is 14, which gives pixel {520, 160, 14}.

Every existing conversion check survives with the same expected values, and the ray checks stay as they are. Pixel coordinates up to 800 are compared with the same tolerance as world units, but float spacing near 800 is about 0.00006, so rounding should not matter. A failure is reported from inside a helper, as it already is with ExpectNear, and the printed values should be enough to identify the point.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks one point, given in all three spaces, in both directions.
+void ExpectMapping(const Camera& camera, Vector3 world, Vector3 viewport, Vector3 screen) {
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -49,12 +57,12 @@
 TEST_F(CameraTest, OrthographicMapsWorldScreenAndViewport) {
     // Size 5: the view is 10 high and 20 wide (aspect 2).
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.f);
-    ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
-    ExpectNear(camera->WorldToViewportPoint({10, 5, 0}), {1, 1, 10});
-    ExpectNear(camera->WorldToScreenPoint({-10, -5, 2}), {0, 0, 12});
+    ExpectMapping(*camera, {0, 0, 0}, {0.5f, 0.5f, 10}, {400, 200, 10});
+    ExpectMapping(*camera, {10, 5, 0}, {1, 1, 10}, {800, 400, 10});
+    ExpectMapping(*camera, {-10, -5, 2}, {0, 0, 12}, {0, 0, 12});
     // Pixel 600 of 800 is 0.75 across, and (0.75 - 0.5) * 20 = 5; likewise 300 of 400 gives 2.5.
-    ExpectNear(camera->ScreenToWorldPoint({600, 300, 10}), {5, 2.5f, 0});
-    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint({3, -1, 4})), {3, -1, 4});
+    ExpectMapping(*camera, {5, 2.5f, 0}, {0.75f, 0.75f, 10}, {600, 300, 10});
+    ExpectMapping(*camera, {3, -1, 4}, {0.65f, 0.4f, 14}, {520, 160, 14});
     const Ray ray = camera->ScreenPointToRay({400, 200});
     ExpectNear(ray.direction, {0, 0, 1});
     // An orthographic ray starts on the near plane, not at the camera's position.
@@ -65,8 +73,7 @@
     camera->SetOrthographic(false);
     camera->SetFieldOfView(90);
     // At distance 10 the half height is 10 and the half width 20.
-    ExpectNear(camera->WorldToViewportPoint({20, 10, 0}), {1, 1, 10});
-    ExpectNear(camera->ScreenToWorldPoint({800, 400, 10}), {20, 10, 0});
+    ExpectMapping(*camera, {20, 10, 0}, {1, 1, 10}, {800, 400, 10});
     const Ray ray = camera->ScreenPointToRay({800, 400});
     ExpectNear(ray.origin, {0, 0, -10});
     // GetPoint takes a length along a unit direction, so the eye-to-corner distance, about 24.5,
